`quellscope-cli info` prints only six values from the pre-scan. A record without a usable header shows the same `start=00:00:00` as one recorded at midnight, and `engine=0` does not tell which character the header held. The calibration, the first packet and the revisions are found but never printed. With `--details`, before or after the path, `info` should also report the file length, what the header holds, the first packet's id and length, and the calibration, and mark values the file lacks. Plain `info RECORD.eeg` output must stay as it is, and the help text should describe the option.

The `info` command calls `PrescanRecord` and prints six values from it: start, seconds, rate, model, engine and bytes_per_second. `PrescanResult` carries a good deal more than that. It holds the parsed header, the header length, the file length, the id and size of the first packet, and the calibration with a flag that says whether there is one. All of this is already computed when `Info` runs, and then it is dropped.

The loss matters because some of the six values are ambiguous on their own. `fileStartSec` is 0 when the file has no magic or no time, so `start` reads 00:00:00 both for such a file and for a recording that really began at midnight. The field that separates the two cases is `headerLength`, which is 128 for a file with magic and time and 0 otherwise. Nothing prints it today.

The `engine` and `model` values have a similar problem. `EngineKindFromChar` turns "B" into 1, "4" into 2 and anything else into 0, and `MonitorModelFromChar` also maps unknown characters to 0. A reader who sees `engine=0` therefore cannot tell a blank from an unexpected letter. Printing the header's own characters answers that directly.

The simplest idea is to print the extra lines every time. I decide against it, because the output is key=value text that scripts can read, and a script that compares the whole output or counts its lines would notice. An option keeps the plain form untouched. The same reasoning puts the new lines after `bytes_per_second`, so that the detailed output begins with exactly the plain output.

A separate command for the header would be another route. It would repeat the same pre-scan, the same refusal message and the same exit status for what is still a question about one record file. `Info` already has the result in hand, so a `details` parameter and one call at its end are enough.

For the arguments, plain `info` requires `argc` to be 3, and I leave that branch alone except for passing `false`. With the option, `argc` is 4, and I accept `--details` in either position. A lone argument always stays the path, so `info --details` still tries to open a file of that name, as it does now. Two arguments of which neither is `--details` match nothing and fall through to the usage text with status 2, and so does any longer list.

I want the set of keys to be the same for every file that passes the pre-scan, so that a script need not guess whether a missing line means an older program or a missing value. A value that the file does not hold is therefore printed as `none`. This applies to the header fields when `headerLength` is 0, and to `gain` and `offset` when `hasCalibration` is false. The second case is real, since a zero denominator in the first packet gives no calibration.

The condition for the header fields should be `headerLength` and not `header.magic`. A file can have the magic but a blank hour byte, and the pre-scan then reports a header length of 0. If I printed the rate and revisions from such a file, the output would say `header_bytes=0` and list header contents in the lines below it. Following `headerLength` keeps the lines consistent with each other.

The engine and model characters come straight from the file, so they can be a blank or any other byte. A raw blank after the equals sign is easy to miss, and a control byte could disturb a terminal. I print the character itself when it lies between 0x21 and 0x7e, and the byte in hexadecimal otherwise, so a blank appears as `0x20`. The conversion to `unsigned char` comes first, because a plain `char` above 0x7f may be negative and would print as a long hexadecimal number.

The revisions are eight signed bytes in the order system, host, engine and serial protocol, with major and minor for each. I print them as four MAJOR.MINOR keys, and a small helper takes the key and a pointer to the pair. That pointer type is `std::int8_t`, so `<cstdint>` belongs among the includes directly and should not merely arrive through another header. The calibration uses `%.9g`, because nine significant digits identify a 32-bit float exactly.

Take a file with a complete header whose time is midnight, a rate field of 256, engine character B and model character C, whose first packet is a 52 with gain 0.05 and offset 0. Today `info` gives `start=00:00:00`, and `info FILE --details` gives only the usage text and status 2. With the option in place, the six lines are followed by `header_bytes=128`, `header_rate=256`, `header_engine=B`, `header_model=C`, `first_packet=52`, `first_packet_bytes=142`, `gain=0.0500000007` and `offset=0`, along with the file length and the four revisions. The gain looks odd, but it is the stored float, which is what the program calculates with.

Now take a file of the same packets without any header. The plain output again says `start=00:00:00`, so the two files look alike in that line. The detailed output says `header_bytes=0`, and `header_rate`, `header_engine`, `header_model` and the four revision keys all read `none`. The first packet and the calibration still print their values, because they do not depend on the header.

Refusal needs no new handling. The outcome check stands before any output, so a file that cannot be opened or is too short prints its message on stderr, with or without the option, and stdout stays empty. The help text has to describe the option and its keys, and the comments that speak of one path and of a wrong argument count need new wording, since both stop being accurate.

A test should pin down that plain `info` prints the same six lines as before, and that the detailed form starts with those lines. It should check both positions of the option, a file without a header, and a first packet with a zero denominator, where `gain` and `offset` must read `none`. A header with a blank engine character should give `header_engine=0x20`. Finally, two paths without the option should still end in the usage text on stderr and status 2.

@@ -1,6 +1,7 @@
 // quellscope-cli: the program's work without its windows.
 //
-//   quellscope-cli info RECORD.eeg    what the pre-scan finds in a record file
+//   quellscope-cli info RECORD.eeg [--details]
+//                                     what the pre-scan finds in a record file
 //   quellscope-cli replay RECORD.eeg [--settings FILE] [--start-offset SEC] [--records OUT.csv]
 //                         [--log OUT.log] [export flags, see the usage text]
 //   quellscope-cli acquire --device PATH --seconds N [--settings FILE] [--record OUT.eeg]
@@ -8,6 +9,7 @@
 //   quellscope-cli export-edf RECORD.eeg OUT.edf [--comments FILE.cmt] [--indices] [--settings FILE]
 //   quellscope-cli import-edf IN.edf OUT.eeg [--channel LABEL] [--channel2 LABEL]
 //   quellscope-cli import-vital IN.vital OUT.eeg [--track NAME] [--track2 NAME]
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,17 +23,32 @@
 
 namespace {
 
-// The help text goes to stdout for help or --help, and to stderr when no command matches or info
-// has the wrong argument count. Its entries give each command's arguments, outputs and exit
+// The help text goes to stdout for help or --help, and to stderr when no command matches or the
+// arguments of info do not fit. Its entries give each command's arguments, outputs and exit
 // statuses in prose; the text itself is not parsed and is not tied to the command parsers.
 constexpr const char* kUsage =
     "usage: quellscope-cli COMMAND ...\n"
     "\n"
     "commands:\n"
-    "  info RECORD.eeg   pre-scan a packet record file and print key=value lines:\n"
+    "  info RECORD.eeg [--details]\n"
+    "                    pre-scan a packet record file and print key=value lines:\n"
     "                    start (HH:MM:SS), seconds, rate (128 or 256), model,\n"
     "                    engine, bytes_per_second. A file the program would\n"
     "                    refuse prints its message and exits with 2.\n"
+    "                    --details prints these keys after them:\n"
+    "                      file_bytes          length of the file\n"
+    "                      header_bytes        128, or 0 without a header that has\n"
+    "                                          a time (start is then 00:00:00)\n"
+    "                      header_rate         the header's sampling rate field\n"
+    "                      header_engine       the header's engine character, 0xNN\n"
+    "                                          for a blank or unprintable one\n"
+    "                      header_model        the model character, likewise\n"
+    "                      system_revision, host_revision, engine_revision,\n"
+    "                      protocol_revision   MAJOR.MINOR from the header\n"
+    "                      first_packet        message id of the first packet\n"
+    "                      first_packet_bytes  its length\n"
+    "                      gain, offset        microvolts = (count - offset) x gain\n"
+    "                    A value the file does not hold is printed as none.\n"
     "  replay RECORD.eeg [--settings FILE] [--start-offset SEC] [--records OUT.csv]\n"
     "                    replay the file in Calculation Only, as the program does,\n"
     "                    and write every 10-s interval record (index, time and the\n"
@@ -104,10 +121,58 @@
     "                    decompressed data and exits with 2.\n"
     "  help              this text\n";
 
-// Reports the pre-scan of one record file as key=value lines on stdout. Any outcome other than Ok
-// prints the message for that outcome on stderr, returns 2 and writes nothing to stdout, so a
-// caller can trust stdout only on exit 0.
-int Info(const char* path) {
+// Prints a character field of the record header. The byte comes from the file as it is, so a blank
+// or an unprintable one is written in hexadecimal.
+void PrintHeaderChar(const char* key, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    std::printf("%s=%c\n", key, c);
+  } else {
+    std::printf("%s=0x%02x\n", key, static_cast<unsigned>(byte));
+  }
+}
+
+// Prints one revision of the record header; pair points to its major and minor number.
+void PrintRevision(const char* key, const std::int8_t* pair) {
+  std::printf("%s=%d.%d\n", key, pair[0], pair[1]);
+}
+
+// The lines of info --details. Every key is printed for every file; a value the file does not hold
+// is "none".
+void PrintDetails(const qs::PrescanResult& r) {
+  std::printf("file_bytes=%ld\n", r.fileLength);
+  std::printf("header_bytes=%d\n", r.headerLength);
+  // The header length, not the magic, decides: it is 0 too for a header without a time.
+  if (r.headerLength > 0) {
+    std::printf("header_rate=%d\n", static_cast<int>(r.header.rateField));
+    PrintHeaderChar("header_engine", r.header.engineChar);
+    PrintHeaderChar("header_model", r.header.modelChar);
+    PrintRevision("system_revision", r.header.revision);
+    PrintRevision("host_revision", r.header.revision + 2);
+    PrintRevision("engine_revision", r.header.revision + 4);
+    PrintRevision("protocol_revision", r.header.revision + 6);
+  } else {
+    std::fputs(
+        "header_rate=none\nheader_engine=none\nheader_model=none\n"
+        "system_revision=none\nhost_revision=none\nengine_revision=none\nprotocol_revision=none\n",
+        stdout);
+  }
+  std::printf("first_packet=%d\n", r.firstPacketId);
+  std::printf("first_packet_bytes=%d\n", r.firstPacketBytes);
+  // Nine significant digits identify a 32-bit float exactly.
+  if (r.hasCalibration) {
+    std::printf("gain=%.9g\n", static_cast<double>(r.calibration.gain));
+    std::printf("offset=%.9g\n", static_cast<double>(r.calibration.offset));
+  } else {
+    std::fputs("gain=none\noffset=none\n", stdout);
+  }
+}
+
+// Reports the pre-scan of one record file as key=value lines on stdout, with the lines of
+// PrintDetails after them when details is set. Any outcome other than Ok prints the message for
+// that outcome on stderr, returns 2 and writes nothing to stdout, so a caller can trust stdout
+// only on exit 0.
+int Info(const char* path, bool details) {
   const qs::PrescanResult r = qs::PrescanRecord(path);
   if (r.outcome != qs::ReplayOpenOutcome::Ok) {
     std::fprintf(stderr, "%s: %s\n", path, qs::ReplayOpenMessage(r.outcome));
@@ -125,6 +190,7 @@
   std::printf("model=%d\n", r.monitorModel);
   std::printf("engine=%d\n", r.engineKind);
   std::printf("bytes_per_second=%d\n", r.bytesPerSecond);
+  if (details) PrintDetails(r);
   return 0;
 }
 
@@ -138,9 +204,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // info needs exactly one path, so argc must be 3. info with no path or with extra arguments
-  // matches nothing below and falls through to the usage text and exit 2.
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+  // info needs exactly one path, with --details before or after it if wanted, so argc must be 3 or
+  // 4. A lone argument is always the path. info with no path or with other arguments matches
+  // nothing below and falls through to the usage text and exit 2.
+  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2], false);
+  if (argc == 4 && std::strcmp(argv[1], "info") == 0) {
+    if (std::strcmp(argv[3], "--details") == 0) return Info(argv[2], true);
+    if (std::strcmp(argv[2], "--details") == 0) return Info(argv[3], true);
+  }
   // Shifting by two drops the program name and the command word; for example, quellscope-cli
   // acquire --device X passes argc 2 with argv[0] equal to --device.
   if (argc >= 2 && std::strcmp(argv[1], "acquire") == 0) return qs::cli::AcquireCommand(argc - 2, argv + 2);
